In the guide window, the find key moves the focus to the find field and selects the text already in it, whatever is selected on the page. A reader who has just marked a term in the guide must copy it, press the key and paste it before searching for its other places.

When the page has the focus and a short piece of text within one paragraph is selected, the find key should put that text into the field, ready to search. A "not found" note about the earlier text should then disappear. Otherwise the key should work as it does now.

The handler for `QKeySequence::Find` does two things today: it gives `field` the focus and calls `selectAll()` on it. It captures only `field`, so it never asks the view what is selected. The comment above it says the same, that the find key only focuses the field and selects its text. The gap is therefore in this one handler, and the search itself does not have to change.

Two inputs show the effect. Suppose the field is empty and the reader has selected "baud rate" on the page. At present the key leads to an empty field, and the term has to be typed or pasted. With the change the field holds "baud rate", fully selected, and Return searches for it. Now suppose the field holds "parity" with the failure note beside it, and the reader drags over "stop bits" and the blank behind it. At present the field keeps "parity" and the note stays. With the change the field holds "stop bits" without the blank, and the note is empty.

The selection comes from `textCursor().selectedText()`, which `GuideView` has because it is a `QTextBrowser`. I put the reading and the checks into a small function, `SelectedWords`, in the unnamed namespace. It returns an empty string when the selection does not suit the field, so the handler has only one case to tell apart. A member function would need a declaration in the class for something that uses no state of the window.

Not every selection is something to search for. `selectedText()` marks the end of a paragraph with U+2029 and a line break with U+2028, a picture appears as U+FFFC, and Qt's document uses U+FDD0 and U+FDD1 around frames and table cells. A one-line field cannot show such text sensibly, and a search for it is unlikely to match. For "First", U+2029, "Second" the function therefore returns an empty string, and the key does what it does now. Replacing the separators with blanks would be worse, because it would put words into the field that do not stand on the page in that form.

The text is trimmed before that check, and the order matters. A selection of a whole paragraph can take in the paragraph separator at its end, and `trimmed()` counts U+2029 as white space. Such a selection of a heading therefore still gives the heading's words. Trimming also handles a selection that consists of blanks alone: it becomes empty, and the field is left as it was.

I also set an upper length, `kLongestWords`, of 80 UTF-16 units. A selection of 80 units is accepted, and one of 81 is not. The field is 180 pixels wide, so a long sentence would be mostly hidden in it, and a reader who selects that much more likely wants to copy it. The number is a judgement and not a technical limit, which is why it gets a name beside the other measures.

The focus decides whether the selection counts. Finding a word probably leaves it selected on the page, since that is the usual way to show a match. If the reader then types other words into the field and presses the find key again, taking the selection would overwrite what was just typed. The handler therefore looks at the page only when `view_->hasFocus()` is true. Testing that the field lacks the focus would be looser, because it would also let an old selection replace the field's text while one of the buttons has the focus. `ShowPlace` gives the view the focus, so the feature is ready as soon as the guide opens.

The note needs explicit care. It is cleared by `textEdited`, and `QLineEdit` does not emit that signal for `setText`. Without a further step, "没有找到" about the old words would stand beside the new ones. The handler therefore calls `note_->clear()` right after `setText`. Connecting the clearing to `textChanged` instead would also work here, but it would change the rule for any other programmatic change of the text, which nothing here asks for.

I do not start a search from the find key. The reader may want to shorten or extend the words first, and `selectAll()` lets typing replace them at once, as before. Return and the find-next key stay connected to `Find`, and `GuideView::FindNext` is declared to go on to the next place and to start again from the first. The two comments that describe the find key have to mention the selection now.

A test should select a word in the view, give the view the focus, send the find key and check the field's text, its selection and an empty note. Further cases should cover a selection across two paragraphs, lengths of 80 and 81, and a key press with the focus already in the field. In the last three of these, apart from the length of 80, the field must keep its text. The test window has to be active, because `hasFocus()` is false otherwise.

@@ -2,8 +2,10 @@
  * A top-level dialog that holds a GuideView under a row of tools: back, forward, the first page, a
  * note and a find field. Each button has a window shortcut that clicks it, so a key and a click
  * take the same path. Back and forward follow the view's history signals. Find hands the field's
- * text to GuideView::FindNext and reports a failure in the note until the text is edited. The
- * geometry is read from the settings when the window is built and written back each time it hides.
+ * text to GuideView::FindNext and reports a failure in the note until the text is edited or
+ * replaced. The find key first puts a short selection on the page into the field, if the page has
+ * the focus. The geometry is read from the settings when the window is built and written back each
+ * time it hides.
  */
 #include "window/guide_window.h"
 
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
+#include <algorithm>
 
 #include "host_qt/words.h"
 #include "window/first_geometry.h"
@@ -30,8 +34,26 @@
 constexpr int kToolsHeight = 36;
 constexpr int kButtonHeight = 28;
 constexpr int kFindWidth = 180;
+constexpr int kLongestWords = 80;  // a longer selection is a passage to copy, not words to find
+
+// What a selection has where it leaves a line of text: the ends of lines and paragraphs, the bounds
+// of frames and table cells, and the stand-in for a picture.
+constexpr QStringView kBreaks = u"\u2028\u2029\uFDD0\uFDD1\uFFFC";
 
 const QString kGeometry = u"Guide/Geometry"_s;
+
+// The words selected on the page, without blanks around them. Empty if nothing is selected, or if
+// the selection does not suit a field of one line.
+QString SelectedWords(const GuideView& view) {
+    // Trimming comes first: it also takes off the separator that a whole selected paragraph ends with.
+    const QString words = view.textCursor().selectedText().trimmed();
+    const bool isBroken =
+        std::any_of(words.begin(), words.end(), [](QChar sign) { return kBreaks.contains(sign); });
+    if (isBroken || words.size() > kLongestWords) {
+        return {};
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -111,11 +133,19 @@
     const auto draw = [sign, &theme] { sign->setIcon(GlyphIcon(Glyph::Lens, theme.Now().text2)); };
     draw();
     connect(&theme, &Theme::Changed, sign, draw);
-    // Both Return and the platform's find-next key run Find; the find key only focuses the field
-    // and selects its text.
+    // Both Return and the platform's find-next key run Find; the find key does not search. It takes
+    // over the words selected on the page, focuses the field and selects its text.
     connect(field, &QLineEdit::returnPressed, this, &GuideWindow::Find);
     connect(field, &QLineEdit::textEdited, this, [this] { note_->clear(); });
-    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [this, field] {
+        // The selection counts only while the page has the focus; otherwise an old one would
+        // overwrite what has just been typed into the field.
+        const QString selected = view_->hasFocus() ? SelectedWords(*view_) : QString();
+        if (!selected.isEmpty()) {
+            field->setText(selected);
+            // setText does not emit textEdited, so the note about the former words goes here.
+            note_->clear();
+        }
         field->setFocus(Qt::ShortcutFocusReason);
         field->selectAll();
     });
